When arming a humanoid body, the rule that a missing bone is replaced by the body's root is spelled out separately for the strike triggers and for the weapon hold. State that fallback once so the two cannot drift apart, with bodies armed exactly as today.

ArmHumanoid looks up bones for two purposes. The loop over strikes calls FindBone for strike.bone and passes `bone ? bone : root` to StrikeVolume. Further down, the right hand is looked up with the same function, and `hand ? hand : root` becomes the parent of "WeaponHold". Both places apply one rule, but only the first has a comment that explains it. Someone who changes the fallback for the triggers could easily miss the hold, and then a body with an incomplete skeleton would follow two different rules.

I want the lookup and its fallback together in a small local lambda that captures root and takes the bone's name. Putting the fallback into FindBone itself would be wrong. That function probably calls itself to search subtrees and needs a null result to move on to the next branch. A lambda also fits better than a new free function, because both uses are in ArmHumanoid and root is already at hand there. It has to be declared before the loop, and it stays in scope for the hold.

The results do not change. On a body with "foot.R", the present code gives StrikeVolume that bone, and so does the lambda. On a body without it, FindBone gives null and both forms pass root. For the hold, "hand.R" gives the hand when it exists and root otherwise, before and after. The lambda returns a Ref by value, so nothing dangles. root refers to the body's transform, so searching from `*root` is the same search as searching from `body.transform()`.

The comment on the fallback moves to the lambda and now covers the hold too, while the remark about the 0.25 cube stays with the trigger. A test should pin down both outcomes: with a full skeleton the triggers and "WeaponHold" hang under their bones, and with no matching bones all four triggers and "WeaponHold" hang directly under the body, with four entries still in MeleeAnimations.

@@ -418,22 +418,26 @@
         {"foot.L", Swing::LowKickLeft1, 0.8f},
         {"foot.R", Swing::HighKickRight1, 0.9f},
     };
+    // A body that lacks a bone uses its root instead, so the list of strikes keeps its four entries
+    // and the weapons have a place to be held on any skeleton.
+    const auto boneOrRoot = [&root](std::string_view name) {
+        const Ref<Transform> bone = FindBone(*root, name);
+        return bone ? bone : root;
+    };
     for (const auto& strike : strikes) {
-        const Ref<Transform> bone = FindBone(body.transform(), strike.bone);
-        // A body that lacks the bone gets the trigger at its root instead, so the list keeps its
-        // four entries on any skeleton. The box is a 0.25 cube centred on the bone.
-        const auto trigger = StrikeVolume(bone ? bone : root, Vector3::zero(), Vector3(0.25f, 0.25f, 0.25f));
+        // The box is a 0.25 cube centred on the bone.
+        const auto trigger =
+            StrikeVolume(boneOrRoot(strike.bone), Vector3::zero(), Vector3(0.25f, 0.25f, 0.25f));
         fists->MeleeAnimations.emplace_back(strike.swing, trigger, strike.length);
     }
     fistsObject->SetActive(true);
 
     const auto controller = body.AddComponent<Game::Weapons::WeaponController>();
     // The weapons of the other slots are held in the right hand.
-    const Ref<Transform> hand = FindBone(body.transform(), "hand.R");
     // All ten slots after the fists share this one node, so whatever they hold appears in the same
     // place. A slot is known by its position in the list below, from 0 for the fists to 10 for the
     // plasma launcher: inserting one in the middle would shift the ones after it.
-    const Ref<GameObject> hold = GameObject::Create("WeaponHold", hand ? hand : root);
+    const Ref<GameObject> hold = GameObject::Create("WeaponHold", boneOrRoot("hand.R"));
     // The fists' slot names the fists as its weapon too, so that its slot button shows them and takes them in
     // hand like any other weapon; nothing equips over them, as the slot is never empty.
     controller->WeaponSet.Slots = {{WeaponSlotTypes::None, fists, fists},
